When a cell's text is wider than its column, the grid model gives a view nothing but that same text to draw, so the reader has to widen the column to see the rest. Please have the model offer the full text as a tool tip for such cells, header cells included, and also when the text fits with only a few pixels to spare. Cells with ample room, and empty cells, should have no tool tip. Characters such as angle brackets must appear literally, and long texts should be able to wrap. Announcements of changed text should cover the tool tip too.

The data() function answers one role. An invalid index or any role other than Qt::DisplayRole gets an empty QVariant, and everything else is the text from Cells(). A standard Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, and here it gets nothing. The need is real because columns can be narrow: the remembered-files list sets a default column width of 32, and it keeps file names in the grid, which are easily wider than that.

The model is the right place for this, because it already holds everything the decision needs: the text, the column's width through ColWidths(), and the width of the text in the grid's font through TextWidth(). A view could work it out for itself, but each view would then repeat the same measurement. ToolTipRole is Qt's standard way to pass this on, and it needs no new public function. Whether the program's own grid view already asks for that role still has to be checked; if it does not, it needs a small step of its own to show the tip.

I do not want a tool tip on every cell that has text. A tip that repeats a fully readable text only covers the neighbouring cells. So data() measures the text and returns a tip only when the text is too wide for its column. Views normally leave a few pixels free between the cell border and the text, so comparing the bare text width with the column width would miss texts that are only just cut. I therefore allow 3 pixels at each side. If a view leaves less than that, the cost is an unneeded tip on a nearly full cell, which is the milder mistake.

Take a column 64 pixels wide and a font in which every character is 10 pixels wide. At present, "abcdef" gives an empty QVariant for ToolTipRole, as does every other text. With the new rule its width is 60, plus 6 for both sides makes 66, which is more than 64, so the cell gets a tip containing the whole text. "abcde" comes to 56 and still gets an empty QVariant. A text exactly 58 pixels wide comes to 64, which counts as fitting, so it has no tip either.

The form of the tip needs some care. Qt guesses from the content whether a tool tip is plain or rich text, so a cell holding "<b>x</b>" would show a bold x instead of its actual characters. Plain tips also do not wrap, which makes a long text one very wide line. I solve both by always returning rich text: the cell's text goes through toHtmlEscaped() and into a paragraph with white-space set to pre-wrap. For "<b>x</b>" the paragraph then holds "&lt;b&gt;x&lt;/b&gt;", which is displayed as the original eight characters. The pre-wrap setting keeps repeated spaces and line breaks while still allowing long lines to wrap.

Empty cells are tested separately. An empty text would normally pass as fitting, but with a column width below 6 the two side allowances alone would exceed the width and produce an empty tip. Checking isEmpty() first avoids that. It also covers an index that lies outside the grid, because Cells() returns an empty string there.

The text setters have to follow. Each of them emits dataChanged with only Qt::DisplayRole in its role list, which tells a view that nothing else about the cell has changed. Once the tip depends on the text, that is no longer true, and a view or proxy that keeps tips would hold an old one. Single cells, whole columns and rows, and the partial assignments in setCols() and setRows() all need both roles. I put the list into one small function so that these places cannot drift apart. The announced index ranges stay as they are.

The tip also depends on the column width and the font. I store nothing, so data() uses the current values on each request, and a widened column stops giving a tip the next time it is asked. I do not send dataChanged for width or font changes. Tips are normally fetched on hover, and the grid already has geometryChanged for those cases, so announcing every cell while a column is being dragged would be a lot of traffic for little gain.

For DisplayRole the result stays exactly the same, and roles other than these two still return an empty QVariant, so font, colour and alignment remain with the view. Measuring happens only on a ToolTipRole request, so drawing does not become slower.

TextWidth() is virtual so that tests can measure with a known font, and the tests should use that. They should pin down the 56, 64 and 66 pixel cases above, a header cell with a long text, an empty cell in a column of width 0, and a text with angle brackets and an ampersand. They should also check that dataChanged names both roles after setCells(), setCols(), setRows(), clearCol() and clearRow().

@@ -12,8 +12,31 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels taken as free at each side of a cell's text, since views seldom draw right up to the
+// border. Too many only bring up a needless tool tip, while too few would leave a cut text without
+// one.
+constexpr int kTextInset = 3;
+
+// The roles whose data follows from a cell's text. Every announced text change names them all, so
+// a view that keeps tool tips asks for them again together with the text.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Qt guesses whether a tool tip is rich text, so a cell holding "<b>x</b>" would lose its tags.
+// Escaped text in a paragraph shows as it stands, and unlike a plain tool tip it wraps; pre-wrap
+// keeps its spaces and line breaks.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The five rows built here must match m_rowCount's initial value, as checkCell() relies on
 // m_rowCount and the vectors are then indexed without a further check.
@@ -125,15 +148,15 @@
     checkCell(col, row);
     m_cells[col][row] = text;
     const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void StringGrid::columnChanged(int col) {
-    emit dataChanged(index(0, col), index(m_rowCount - 1, col), {Qt::DisplayRole});
+    emit dataChanged(index(0, col), index(m_rowCount - 1, col), textRoles());
 }
 
 void StringGrid::rowChanged(int row) {
-    emit dataChanged(index(row, 0), index(row, ColCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, ColCount() - 1), textRoles());
 }
 
 QStringList StringGrid::Cols(int col) const {
@@ -152,7 +175,7 @@
     const qsizetype n = std::min<qsizetype>(texts.size(), m_rowCount);
     std::copy(texts.begin(), texts.begin() + n, column.begin());
     if (n > 0)
-        emit dataChanged(index(0, col), index(int(n) - 1, col), {Qt::DisplayRole});
+        emit dataChanged(index(0, col), index(int(n) - 1, col), textRoles());
 }
 
 void StringGrid::clearCol(int col) {
@@ -178,7 +201,7 @@
     for (qsizetype col = 0; col < n; ++col)
         m_cells[col][row] = texts[col];
     if (n > 0)
-        emit dataChanged(index(row, 0), index(row, int(n) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(n) - 1), textRoles());
 }
 
 void StringGrid::clearRow(int row) {
@@ -295,10 +318,24 @@
 }
 
 QVariant StringGrid::data(const QModelIndex& index, int role) const {
-    // Other roles get an empty QVariant, which leaves font, colour and alignment to the view.
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return Cells(index.column(), index.row());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cells(index.column(), index.row());
+    case Qt::ToolTipRole: {
+        // Only a text too wide for its column gets a tool tip. In a column 64 wide, a text of 58
+        // still fits between the insets and one of 59 does not. Empty texts are sorted out first,
+        // as the insets alone can exceed a very narrow column.
+        const QString text = Cells(index.column(), index.row());
+        if (text.isEmpty() || TextWidth(text) + 2 * kTextInset <= ColWidths(index.column()))
+            return {};
+        return toolTipText(text);
+    }
+    default:
+        // Other roles get an empty QVariant, which leaves font, colour and alignment to the view.
+        return {};
+    }
 }
 
 Qt::ItemFlags StringGrid::flags(const QModelIndex& index) const {
